On x86 processors with AVX2 but no AVX-512, applying a LUT still takes the portable route. Each pixel reads its eight cube corners one texel at a time, and each sRGB power goes through a logarithm and an exponential. Only AVX-512 machines get the texel-pair loads and table-based powers. AVX2-only machines are common, and the LUT stage runs on every pixel of a render, so AVX2 should get both techniques too. Last-digit differences on AVX2 are acceptable within the documented 1e-5 of the reference. Results on AVX-512 and all other targets must stay the same.

The LUT look-up has two forms today, and one macro chooses between them. VG_LUT_AVX512 is 1 when HWY_TARGET is HWY_AVX3 or better and 0 otherwise. When it is 0, PowInverse24 and Pow24 compute Exp2 of a scaled Log2, and Step calls Trilinear once per pixel, writes the texels to an array and reads them back with LoadInterleaved4. An AVX2 processor therefore runs the same form as SSE4 or NEON, although its registers are twice as wide.

Most of the AVX-512 form does not depend on 16 lanes at all. TrilinearPixel works on FixedTag<float, 8> vectors, which are exactly one AVX2 register. It relies on the corners at r and r + 1 being adjacent entries, so four unaligned loads cover the cell. PowByTable is a polynomial in the mantissa multiplied by a power of two picked from 16 entries, and only the picking step assumes that one register holds the whole table.

So two pieces really are tied to the register width: choosing an octave from 16 floats, and turning the looked-up RGBA pixels back into planes. For the second one, Step uses four __m512 values and the Deinterleave helper, which is written with _mm512 permutes. If I supply an 8-lane version of each piece, everything else can be shared unchanged.

I add a second macro, VG_LUT_PAIRS, which is 1 for HWY_AVX2 and better, and I keep VG_LUT_AVX512 for the places where the lane count matters. Highway gives better x86 targets smaller numbers, so comparing with <= includes the AVX-512 targets, just as the existing test does. The #if lines around the power functions and TrilinearPixel move to the wider macro. Only the octave pick and the return to planes still ask for 16 lanes.

For the octaves, TableLookupLanes with 8 lanes can only address 8 entries. I look up the low three bits of the index in both halves of the table, then choose the upper half where the index is above 7. Masking the index first matters, because an index outside the lane count is not a valid argument for that lookup. Highway also has a two-table lookup, but plain TableLookupLanes is already used here, and the blend costs only a compare and a select. A gather would bring back the scattered loads that the file header says were slow.

A linear value of 0.18 shows the power step. It equals 2^-3 times 1.44, so with lowExp at -9 the index is 6. Under the present AVX2 route it passes through Log2, a multiplication by 1/2.4 and Exp2, giving about 0.48944. Under the new route, entry 6 of the low half is 2^(-3/2.4), about 0.42045, and the polynomial at 1.44 gives about 1.16408. The product is again about 0.48944, which encodes to about 0.4614.

A linear value of 1.0 exercises the other half. Its exponent is 0, so the index is 9. The low three bits are 1, both halves are read at position 1, and the comparison with 7 selects the upper half, whose entry 1 is the table's entry 9, namely 1.0. The polynomial at mantissa 1 is 1 to within its stated error. The present route also gives 1 here, because the logarithm is zero.

The same 0.18 grey in a 33-entry cube with the default domain shows the look-up. The encoded value times 32 is about 14.76, so the cell is 14 on each axis with weight 0.76. A step in green is 132 floats and a step in blue is 4356 floats, so the cell's base offset is 62888. The present AVX2 route loads eight separate texels from there. The new one makes four loads of eight floats, each covering the r and r + 1 corners together.

For the return to planes with 8 lanes, I combine pixel j in the lower 128-bit block with pixel j + 4 in the upper block, for j from 0 to 3. Interleaving registers 0 and 2, and registers 1 and 3, gives r0 r2 g0 g2 and r1 r3 g1 g3 in the lower block. Interleaving those two results gives r0 r1 r2 r3 and g0 g1 g2 g3. The upper block carries pixels 4 to 7 in the same way, so the lanes come out in pixel order without any lane-crossing permute after the combine. Blue follows the same pattern from the upper interleaves, and the unused alpha is never assembled.

With a third variant, the conditional code inside Step would become hard to read, and Step should describe the pixel pipeline. I therefore move the look-up into a function of its own, LookUp. The offsets and weights that every form writes to memory first go into a small Cells struct with a StoreCells helper. The offset arithmetic is the same as now, with the same strides, so the AVX-512 and portable forms perform the operations they perform today, only from a different place.

Rounding is the one visible effect. TrilinearPixel interpolates blue first and red last, using multiply-adds, while Trilinear follows the reference order with separate operations. Its comment puts that difference within an ulp or two, and PowByTable states a relative error below 2e-7. That is far inside the 1e-5 which lut_loader.h promises between lutApply and lutApplyReference on 0...1 data. AVX2 output may still change in the last digits, so an exact saved reference taken on such a machine would need checking.

Extreme values need no new handling. PowInverse24 compares its input with 128 and Pow24 compares its input with 2048. Lanes outside those limits, including NaN in Pow24, go to the Log2 and Exp2 version. The index is clamped to 0...15 before the octave pick, so an out-of-range lane still reads inside the table until the fallback replaces it. The octave tables are aligned to 64 bytes, so an aligned 32-byte load at entry 8 is also valid.

I leave the 4-lane targets as they are. Splitting the table into four registers there would need more selects, and a texel pair does not fit one 128-bit vector, so neither technique carries over cheaply. I also leave the timing figures in the header comment alone, since they were taken on AVX-512, and I say so next to them rather than suggest that they hold for AVX2.

The existing comparisons of lutApply with lutApplyReference are the right checks, but they only cover the target that Highway selects at run time. A test for this work should restrict dispatch to AVX2 on a machine that supports it. It should use values whose octave index falls in each half of the table, give every pixel in a vector a different colour so that a swapped lane shows up, and include over-white values and partial alpha. A row of 37 pixels is also useful, because with 8 lanes it leaves a tail of five.

@@ -8,6 +8,13 @@
 // about 130 MP/s, with the plain copy at 800...950 MP/s in the same runs.
 // Random pixels hit the cube's entries at random (L2, not L1); photographs are
 // kinder.
+//
+// The look-up has three forms, chosen per Highway target. The 16-lane
+// (AVX-512) and 8-lane (AVX2) ones share the texel-pair loads and the
+// table-based power; they differ in how an entry is picked from the table and
+// in how the looked-up pixels return to planes. Every other target loads
+// single texels and takes its powers through Log2 and Exp2. The figures above
+// are for AVX-512 only.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -84,9 +91,17 @@
   return hn::Mul(hn::Mul(p, half), hn::Set(d, 2.0f));
 }
 
-// 16-lane x86 targets read each group of four pixels' corners as 128-bit
-// blocks of one register, with lane permutes for the weights and the
-// (de)interleave.
+// VG_LUT_PAIRS: x86 targets with 256-bit vectors or wider (AVX2 and better).
+// They read the corners of a cell as pairs of texels and take powers from a
+// table of octaves.
+// VG_LUT_AVX512: the 16-lane targets among them. One register holds a whole
+// octave table, or four looked-up pixels as its 128-bit blocks.
+#undef VG_LUT_PAIRS
+#if HWY_ARCH_X86 && HWY_TARGET <= HWY_AVX2
+#define VG_LUT_PAIRS 1
+#else
+#define VG_LUT_PAIRS 0
+#endif
 #undef VG_LUT_AVX512
 #if HWY_ARCH_X86 && HWY_TARGET <= HWY_AVX3
 #define VG_LUT_AVX512 1
@@ -94,12 +109,28 @@
 #define VG_LUT_AVX512 0
 #endif
 
+#if VG_LUT_PAIRS
+// octaves[k] for k in 0...15; octaves is 64-byte aligned. With 8 lanes the
+// table fills two registers: both are permuted by the low three bits of k, and
+// the fourth bit chooses between them.
+HWY_INLINE V PickOctave(D d, const float* octaves, VI k) {
 #if VG_LUT_AVX512
+  return hn::TableLookupLanes(hn::Load(d, octaves), hn::IndicesFromVec(d, k));
+#else
+  const DI di;
+  const VI seven = hn::Set(di, 7);
+  const auto idx = hn::IndicesFromVec(d, hn::And(k, seven));
+  const V lower = hn::TableLookupLanes(hn::Load(d, octaves), idx);
+  const V upper = hn::TableLookupLanes(hn::Load(d, octaves + 8), idx);
+  return hn::IfThenElse(hn::RebindMask(d, hn::Gt(k, seven)), upper, lower);
+#endif
+}
+
 // x^p for x in [2^lowExp, 2^(lowExp + 16)) without a logarithm: x = 2^e m,
 // m in [1, 2); m^p is a degree-7 polynomial in m - 1.5 (Chebyshev
 // interpolant, relative error below 2e-7) and 2^(p e) comes from a 16-entry
-// table in one register, picked by a lane permute. Outside the range the
-// result is finite but wrong; callers take those lanes elsewhere.
+// table held in registers (PickOctave). Outside the range the result is
+// finite but wrong; callers take those lanes elsewhere.
 HWY_INLINE V PowByTable(D d, V x, const float (&poly)[8], const float* octaves, int lowExp) {
   const DI di;
   const VI bits = hn::BitCast(di, x);
@@ -109,13 +140,13 @@
   const V t = hn::Sub(m, hn::Set(d, 1.5f));
   V p = hn::MulAdd(t, hn::Set(d, poly[7]), hn::Set(d, poly[6]));
   for (int i = 5; i >= 0; --i) p = hn::MulAdd(p, t, hn::Set(d, poly[i]));
-  return hn::Mul(p, hn::TableLookupLanes(hn::Load(d, octaves), hn::IndicesFromVec(d, k)));
+  return hn::Mul(p, PickOctave(d, octaves, k));
 }
 #endif
 
 // a^(1/2.4) for finite a >= 0, within about 3e-7 relative of std::pow.
 HWY_INLINE V PowInverse24(D d, V a) {
-#if VG_LUT_AVX512
+#if VG_LUT_PAIRS
   static constexpr float kPoly[8] = {1.184053659e+00f, 3.289037645e-01f, -6.395667791e-02f, 2.250394970e-02f,
                                      -9.625967592e-03f, 4.593648948e-03f, -2.743397141e-03f, 1.471232390e-03f};
   alignas(64) static constexpr float kOctaves[16] = {  // 2^(e/2.4), e = -9...6
@@ -137,7 +168,7 @@
 // x^2.4 for x >= 0.05 (or infinity or NaN, which give infinity); beyond about
 // 1e16 the power overflows to infinity, as std::pow does.
 HWY_INLINE V Pow24(D d, V x) {
-#if VG_LUT_AVX512
+#if VG_LUT_PAIRS
   static constexpr float kPoly[8] = {2.646177769e+00f, 4.233884335e+00f, 1.975812197e+00f, 1.756280512e-01f,
                                      -1.755068265e-02f, 3.741660854e-03f, -1.158289961e-03f, 4.028187541e-04f};
   alignas(64) static constexpr float kOctaves[16] = {  // 2^(2.4 e), e = -5...10
@@ -175,7 +206,7 @@
   return hn::IfThenElseZero(hn::Gt(x, hn::Zero(d)), hn::Min(x, hn::Set(d, 1.0f)));
 }
 
-#if VG_LUT_AVX512
+#if VG_LUT_PAIRS
 // The trilinear look-up of one pixel with 256-bit vectors: the corners (r, g, b)
 // and (r + 1, g, b) are adjacent entries, so four loads hold all eight; blue,
 // then green are interpolated on both texels of each pair at once, and red
@@ -220,12 +251,80 @@
 }
 #endif
 
+#if VG_LUT_PAIRS && !VG_LUT_AVX512
+// Eight RGBA pixels to planes, pixel j in the lower and pixel j + 4 in the
+// upper 128-bit block of px[j]: a 4x4 transposition within the blocks, which
+// leaves the lanes in pixel order. Alpha is not wanted.
+HWY_INLINE void DeinterleaveBlocks(D d, const V (&px)[4], V& r, V& g, V& b) {
+  const V rg02 = hn::InterleaveLower(d, px[0], px[2]);  // r0 r2 g0 g2
+  const V rg13 = hn::InterleaveLower(d, px[1], px[3]);  // r1 r3 g1 g3
+  const V ba02 = hn::InterleaveUpper(d, px[0], px[2]);  // b0 b2 a0 a2
+  const V ba13 = hn::InterleaveUpper(d, px[1], px[3]);  // b1 b3 a1 a3
+  r = hn::InterleaveLower(d, rg02, rg13);
+  g = hn::InterleaveUpper(d, rg02, rg13);
+  b = hn::InterleaveLower(d, ba02, ba13);
+}
+#endif
+
+// The cells of one vector of pixels, in memory for the per-pixel loads: the
+// offset of each cell's first corner in floats, and the three weights.
+struct Cells {
+  static constexpr size_t kMaxLanes = HWY_MAX_BYTES / sizeof(float);
+  HWY_ALIGN int32_t base[kMaxLanes];
+  HWY_ALIGN float fr[kMaxLanes];
+  HWY_ALIGN float fg[kMaxLanes];
+  HWY_ALIGN float fb[kMaxLanes];
+};
+
+HWY_INLINE void StoreCells(D d, const VI (&i0)[3], const V (&frac)[3], size_t sy, size_t sz, Cells& c) {
+  const DI di;
+  const VI red = hn::Mul(i0[0], hn::Set(di, 4));
+  const VI green = hn::Mul(i0[1], hn::Set(di, int32_t(sy)));
+  const VI blue = hn::Mul(i0[2], hn::Set(di, int32_t(sz)));
+  hn::Store(hn::Add(hn::Add(red, green), blue), di, c.base);
+  hn::Store(frac[0], d, c.fr);
+  hn::Store(frac[1], d, c.fg);
+  hn::Store(frac[2], d, c.fb);
+}
+
+// The interpolated entries of one vector of pixels, as planes: cell i0 and
+// weight frac per axis (red, green, blue).
+HWY_INLINE void LookUp(D d, const PreparedLUT& p, const VI (&i0)[3], const V (&frac)[3], V& r, V& g, V& b) {
+  // Entry offsets in floats.
+  const size_t sy = size_t(4 * p.size), sz = sy * size_t(p.size);
+  Cells c;
+  StoreCells(d, i0, frac, sy, sz, c);
+#if VG_LUT_PAIRS
+  auto pixel = [&](size_t j) { return TrilinearPixel(p.data + c.base[j], sy, sz, c.fr + j, c.fg + j, c.fb + j); };
+#endif
+#if VG_LUT_AVX512
+  const hn::FixedTag<float, 8> d8;
+  __m512 looked[4];
+  for (size_t q = 0; q < 4; ++q) {
+    const size_t j = 4 * q;
+    looked[q] = hn::Combine(d, hn::Combine(d8, pixel(j + 3), pixel(j + 2)), hn::Combine(d8, pixel(j + 1), pixel(j))).raw;
+  }
+  V unused;
+  Deinterleave(looked, r, g, b, unused);
+#elif VG_LUT_PAIRS
+  V looked[4];
+  for (size_t j = 0; j < 4; ++j) looked[j] = hn::Combine(d, pixel(j + 4), pixel(j));
+  DeinterleaveBlocks(d, looked, r, g, b);
+#else
+  HWY_ALIGN float looked[Cells::kMaxLanes * 4];
+  for (size_t j = 0; j < hn::Lanes(d); ++j) {
+    Trilinear(p.data + c.base[j], sy, sz, c.fr[j], c.fg[j], c.fb[j], looked + 4 * j);
+  }
+  V unused;
+  hn::LoadInterleaved4(d, looked, r, g, b, unused);
+#endif
+}
+
 // One vector of pixels: the encoding, remap and cell split run on all lanes;
 // the eight corners of each pixel's cell are then read as whole RGBA texels
 // (four 32-byte or eight 16-byte loads per pixel, not 24 scattered single
 // floats), and the decoding runs on all lanes again.
 HWY_INLINE void Step(D d, const PreparedLUT& p, float* HWY_RESTRICT px) {
-  constexpr size_t kMaxLanes = HWY_MAX_BYTES / sizeof(float);
   const DI di;
   V r, g, b, a;
   LoadRgba(d, px, r, g, b, a);
@@ -254,37 +353,8 @@
     i0[k] = hn::ConvertTo(di, fl);
     frac[k] = hn::Sub(x, fl);
   }
-  // Entry offsets in floats.
-  const size_t sy = size_t(4 * n), sz = size_t(4 * n) * size_t(n);
-  HWY_ALIGN int32_t base[kMaxLanes];
-  hn::Store(hn::Add(hn::Add(hn::Mul(i0[0], hn::Set(di, 4)), hn::Mul(i0[1], hn::Set(di, int32_t(sy)))),
-                    hn::Mul(i0[2], hn::Set(di, int32_t(sz)))),
-            di, base);
   V lr, lg, lb;
-#if VG_LUT_AVX512
-  HWY_ALIGN float fr[kMaxLanes], fg[kMaxLanes], fb[kMaxLanes];
-  hn::Store(frac[0], d, fr);
-  hn::Store(frac[1], d, fg);
-  hn::Store(frac[2], d, fb);
-  const hn::FixedTag<float, 8> d8;
-  __m512 looked[4];
-  for (size_t q = 0; q < 4; ++q) {
-    auto pixel = [&](size_t j) { return TrilinearPixel(p.data + base[j], sy, sz, fr + j, fg + j, fb + j); };
-    const size_t j = 4 * q;
-    looked[q] = hn::Combine(d, hn::Combine(d8, pixel(j + 3), pixel(j + 2)), hn::Combine(d8, pixel(j + 1), pixel(j))).raw;
-  }
-  V unused;
-  Deinterleave(looked, lr, lg, lb, unused);
-#else
-  HWY_ALIGN float fr[kMaxLanes], fg[kMaxLanes], fb[kMaxLanes];
-  hn::Store(frac[0], d, fr);
-  hn::Store(frac[1], d, fg);
-  hn::Store(frac[2], d, fb);
-  HWY_ALIGN float looked[kMaxLanes * 4];
-  for (size_t j = 0; j < hn::Lanes(d); ++j) Trilinear(p.data + base[j], sy, sz, fr[j], fg[j], fb[j], looked + 4 * j);
-  V unused;
-  hn::LoadInterleaved4(d, looked, lr, lg, lb, unused);
-#endif
+  LookUp(d, p, i0, frac, lr, lg, lb);
   V out[3] = {DecodeSrgb(d, lr), DecodeSrgb(d, lg), DecodeSrgb(d, lb)};
   if (anyPartial) {
     for (V& o : out) o = hn::IfThenElse(partial, hn::Mul(o, a), o);
